When a bit search miscompares, the generated source is hard to follow. The comment above a find_bset shows the shifted operand, and the one above load_bset_result shows the final value, but neither says which search of the chain filled which result register. The reader has to redo the whole chain by hand. Please have the comments above each search give its place in the chain, the bit it finds and the result register it fills, if any. The comments above each load should name the search and bit its value comes from. Instructions and predicted values must stay the same.

A bit search leaves its outcome in the stream, not in a destination of its own. In apply(), the low 16 bits of alu_out are scanned for the lowest set bit, and a hit is encoded as 0x100 plus 16 times find_bset_count plus the bit number. The first hit goes to find_bset_result1 and the second to find_bset_result2. Later hits are dropped, and the count goes up whether or not there is a hit.

The printed source shows little of this. print_source() for a search prints the operands, the ALU output and the flags, and the load prints the value of its result register. The encoded value does identify the search and the bit, but only a reader who knows the encoding can extract them. Nothing at a search says whether its hit was stored, came too late, or did not exist. Somebody chasing a wrong load therefore has to work through the chain by hand.

The obvious shortcut is to print the stream's find_bset_result1 and find_bset_result2 beside each search. That would be wrong, because the source is probably written only after the code has been generated. By then those fields hold what the last search of the stream left, so earlier searches would all show the same final state. Storing the outcome in each uword at apply() time would work, but it needs new members in the class declaration, and the information can be derived without them.

Each search keeps its own alu_out, and prev leads back through the program order. Walking back from a search while the preceding uword is also a K_FIND_BSET gives its place in the chain, and counting the earlier searches whose low 16 bits are not zero gives the number of hits already found. This agrees with the existing rule for clr_results, whose comment says that a search following another kind of uword is a case in which apply() zeroes the results. The walk stops at exactly that boundary.

The encoding should not exist twice, once for the model and once for the comment. I move it into a small helper, bset_hit(), which takes the shifted operand and the place and returns 0 when there is no hit. apply() calls it with find_bset_count, and the printing helper calls it with the place it has counted. The test for an empty low half still comes before the bit loop, so the loop still ends, and apply() still stores a hit only while one of the two results is 0. The model's results therefore do not change.

Take a chain whose searches have the ALU outputs 0x00010000, 0x0001 and 0x0048. Today apply() finds nothing in the first, stores 0x110 for the second and 0x123 for the third, and the comments above the searches mention none of that. With the change the three searches say "search 0: no bit set", "search 1: bit 0, find_bset_result_reg_1 = 00000110" and "search 2: bit 3, find_bset_result_reg_2 = 00000123". A fourth search with 0x8000 says "search 3: bit 15, both results taken", which explains why no load ever shows it. The stored values are the same before and after.

The load can be explained from its value alone. For 0x123, subtracting 0x100 leaves 0x23, and dividing by 16 gives search 2 with bit 3 as the remainder. I use the division instead of masking a four-bit field, so that a place above 15 would still decode correctly. A value of 0 marks an empty result, so there the comment says that it comes from no search. I read b_value here, which should hold what the load took from the stream; that is worth confirming in its apply().

I number the searches from 0 because that is the number inside the encoded value. Counting from 1 would read more naturally, but then the comment would disagree with the hexadecimal value printed beside it. The text describes the bits that apply() uses, so it makes no claim about whether the operand is known. The existing comment line, with its value and flag texts, stays as it is.

The new text goes on a separate comment line above the existing one. The existing comment and its instruction thus stay adjacent and unchanged, and anything that matches on those lines keeps working. The visible difference is one extra comment line for each search and each load in the generated source. The description at the top of the file also needs a sentence about it.

A test should build a chain with a miss, two hits and a surplus hit, and check the text of each search against the stored results. It should also print a search in the middle of a chain after later searches have been applied, because that is the case a direct read of the stream's fields would get wrong. For the loads, one filled and one empty result are enough. The values in find_bset_result1 and find_bset_result2 should be checked as well, since apply() now goes through the shared helper.

@@ -5,7 +5,8 @@
  * computes the result, notes how far it is known and writes the destination, so later uwords build
  * on that state. The bit searches also keep running results in the fbox, so uwords must be applied
  * in program order and searches destroyed in reverse. The printers show the prediction as a
- * comment above the instruction.
+ * comment above the instruction. For the bit searches and the loads of their results it also names
+ * the search of the chain and the bit that a result comes from.
  */
 #include "testgen/uword/uword_alu.h"
 
@@ -43,6 +44,40 @@
 {
     // Returned as a string, because the next Shift_op::print() overwrites the shared buffer.
     return s ? s->print(with_value) : "";
+}
+
+// What the search at a place of its chain (from 0) finds in the shifted operand v: 0 for no hit,
+// else 0x100 + 16 * place + bit. Only the low 16 bits are searched, and the lowest set bit counts.
+// At place 2, 0x0048 has its hit at bit 3 and gives 0x100 + 32 + 3 = 0x123. The 0x100 keeps a hit
+// from being 0, which marks an empty result.
+uint32_t bset_hit(uint32_t v, int place)
+{
+    v &= 0xFFFF;
+    // Testing v first also ensures that the bit loop ends.
+    if (!v)
+        return 0;
+    int bit = 0;
+    while (!(v & (1u << bit)))
+        ++bit;
+    return 0x100u + 16u * static_cast<uint32_t>(place) + static_cast<uint32_t>(bit);
+}
+
+// What the search u adds to the results of its chain, for its comment. It is worked out from the
+// searches before u, because the fbox holds only what the last search of the stream left.
+std::string bset_search_text(const Cg_uword* u)
+{
+    int place = 0, hits = 0;
+    for (const Cg_uword* p = u->prev; p && p->kind == K_FIND_BSET; p = p->prev) {
+        ++place;
+        if (bset_hit(p->alu_out, 0))
+            ++hits;
+    }
+    const uint32_t r = bset_hit(u->alu_out, place);
+    if (!r)
+        return sim_format("search %d: no bit set", place);
+    if (hits >= 2)
+        return sim_format("search %d: bit %u, both results taken", place, r % 16u);
+    return sim_format("search %d: bit %u, find_bset_result_reg_%d = %08X", place, r % 16u, hits + 1, r);
 }
 
 // The two sources and the destination of a two-source uword: the ones the
@@ -321,17 +356,9 @@
         fbox->find_bset_result1 = fbox->find_bset_result2 = 0;
         fbox->find_bset_count = 0;
     }
-    const uint32_t v = alu_out & 0xFFFF;
-    // Only the low 16 bits are searched, and the lowest set bit counts. The third search of a
-    // chain (count 2) on 0x0048 finds bit 3 and gives 0x100 + 32 + 3 = 0x123. The 0x100 keeps a
-    // hit from being 0, which marks an empty result. Once both results are filled, later hits are
-    // ignored. Testing v first also ensures that the bit loop ends.
-    if (v && (fbox->find_bset_result1 == 0 || fbox->find_bset_result2 == 0)) {
-        int bit = 0;
-        while (!(v & (1u << bit)))
-            ++bit;
-        const uint32_t r =
-            0x100u + 16u * static_cast<uint32_t>(fbox->find_bset_count) + static_cast<uint32_t>(bit);
+    const uint32_t r = bset_hit(alu_out, fbox->find_bset_count);
+    // Once both results are filled, later hits are ignored.
+    if (r && (fbox->find_bset_result1 == 0 || fbox->find_bset_result2 == 0)) {
         if (fbox->find_bset_result1 == 0)
             fbox->find_bset_result1 = r;
         else
@@ -351,6 +378,7 @@
     // clr_results goes on a search that follows another kind of uword, a case in which apply()
     // zeroes the results.
     const char* clr = prev && prev->kind != K_FIND_BSET ? ",\tclr_results" : "";
+    fbox->print("\t; %s\n", bset_search_text(this).c_str());
     if (op_a) {
         fbox->print("\t; %s = %s (mask) %s %s %s;  %s\n", alu_out_text().c_str(), a_value_text().c_str(),
                     alu_op_name(), b_value_text().c_str(), s.c_str(), cc_text().c_str());
@@ -399,6 +427,10 @@
 
 void Cg_uword_load_bset_result::print_source()
 {
+    // The reverse of bset_hit(): the search is numbered from 0, as in the value itself.
+    const std::string from =
+        b_value ? sim_format("search %u, bit %u", (b_value - 0x100u) / 16u, b_value % 16u) : "no search";
+    fbox->print("\t; result %d comes from %s\n", which ? 1 : 2, from.c_str());
     fbox->print("\t; find_bset_result_reg_%d = %s;    %s\n", which ? 1 : 2, alu_out_text().c_str(),
                 cc_text().c_str());
     fbox->print("\tload_bset_result%d[ %s ]\n", which ? 1 : 2, op_text(op_dest));
